When a value in a saved dump cannot be restored, the refusal often fails to say what is wrong, and sometimes says something false. A whole number beyond the signed 32-bit range is called "не целое число", and a float such as 1e400 is called "не число". A typo gets no position, and a Cyrillic letter can look exactly like a Latin one. Make refusals point to the character where a number breaks off, report out-of-range values as such, and identify characters that Windows-1251 lacks and the actual length of overlong texts. Which values are accepted must not change.

The readers here turn a saved dump's text into values for the device, and when they refuse a text they return a message built from the key and a reason. The decision to refuse is sound in every case I look at. The weak part is the reason, because each number reader folds several different failures into one sentence.

The clearest fault is in signedNumber. It calls std::from_chars and then tests three things in one condition: an empty text, any error code, and leftover characters. All three lead to "не целое число". For the text 3000000000, from_chars consumes all the digits and reports result_out_of_range, so the user is told that an obvious integer is not an integer. The comment above the call even says that such a text fails as out of range, but the message loses that fact.

floatValue has the same flaw. With 1e400, from_chars reports result_out_of_range for double, and the combined condition returns "не число". The later checks for a non-finite value and for the float maximum have accurate messages, but a text refused by the first condition never reaches them. So 1e39 gets a precise explanation today, while 1e400 gets a wrong one.

Ordinary typos are described correctly but not helpfully. For 12O4 with a capital O and a maximum of 65535, number answers that "12O4" is not a number from 0 to 65535. That is true, yet the user has to spot the letter. It is worse with a Cyrillic "е" in 1е5, which looks the same as the Latin exponent letter on the screen. No amount of staring at the quoted value reveals it, so the message should give the character's code as well as its position.

The cause is that the position from_chars returns is compared with the end of the text and then thrown away. I want one small reader, readNumber, that keeps what from_chars reports: the value, the byte where it stopped, whether the whole text was a number, and whether that number is beyond the type. unsignedText, floatValue and signedNumber can then decide from the same facts. number can reuse the unsigned reading to find the stopping place.

I consider widening unsignedText to return the reason itself, but it is declared in the header and other code uses its optional result: the restore plan and the dump groups both call it. Its signature and its results must stay. So the richer reading lives in an anonymous namespace, and unsignedText becomes a thin test over it that returns std::nullopt in the same cases as now. The "0x" rule moves along unchanged: a prefix counts as hexadecimal only when something follows it, so 0x alone is still read as decimal and stops at the x.

The stopping position needs care in one case. When from_chars finds no digits, it returns the start of the range it was given. For -x in a signed field, that would blame the minus, which is allowed there. So for signed types I step past a leading minus when nothing was read, and the x at position 2 is named instead. A lone minus then ends at the end of the text, and no character is named, which is right because the fault is that something is missing. For unsigned numbers the minus really is the offending character, so it is reported.

Everything before the stopping place is part of a number or its prefix, hence ASCII. That makes the byte offset also the character position, and the message can count from 1 without converting anything. The character itself may be anything, including one outside the basic plane, so I take a surrogate pair as one character. Control characters below 0x20 are given by code only, since printing them inside a message would make it harder to read.

With this in place, 12O4 gives the old sentence followed by "чтение остановилось на знаке 3", then the letter and U+004F. In a float field, 1,5 is still "не число", but now with the comma at position 2 and U+002C. An empty text adds nothing, because there is no character to name, so its message stays as it is. The same holds for 70000 against 65535: the reading reaches the end, and the existing sentence about the range already explains the refusal.

For the out-of-range cases I use separate sentences. signedNumber names the limits -2147483648 and 2147483647, taken from std::numeric_limits, so 3000000000 is told what would fit. In floatValue I cannot claim that the value is too large, because result_out_of_range also covers a value too close to zero, such as 1e-400. The message therefore says that the order of the number is too large or too small, which holds for both. I keep 1e-400 refused rather than rounding it to 0, since accepted values are not to change.

The text reader deserves the same treatment. It detects a lost character by comparing the decoded text with its trip through Windows-1251, but it only says that such characters exist. I keep that comparison as the gate and, once it fails, go through the characters one by one to find the first one that does not survive. For "Цех №2 → 4" the refusal now adds position 8, the arrow and U+2192. When several are lost, it gives the total too, so the message stays short whatever the text holds, and the user knows whether to look further.

The length refusal is similar. With 8 words the limit is 16 characters, and today the user learns only that the text is longer than that. Adding the actual count says how much to cut. By that point the encoding check has passed and Windows-1251 uses one byte per character, so bytes.size() is exactly the number of characters.

I keep the opening wording of each message whose statement is already true, and put the detail after it. Whoever reads or matches the beginning of those messages still finds it. The only sentences that are replaced are the two false ones, for signed integers and for floats beyond the range of double. Any test that compares a full message for a typo, a lost character or an overlong text would have to be checked against the longer wording.

Tests should pin down both the decisions and the wording. For decisions, 0x1F still gives 31, 0x and -1 are refused as unsigned, and the output of floatValue stays untouched after a refusal. For wording, I would cover 12O4, 1е5 with the Cyrillic letter, -x and a lone minus in a signed field, 3000000000, 1e400 beside 1e39, a text with one and with two foreign characters, and a text one character over its limit.

@@ -8,6 +8,87 @@
 #include <limits>
 
 namespace kve {
+
+namespace {
+
+// The character that starts at a UTF-16 position of a text; a surrogate pair is one character.
+QString characterAt(const QString& text, qsizetype at)
+{
+    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+}
+
+// A character as a refusal names it: as it looks and by its code, since a Cyrillic letter can look
+// just like a Latin one. A control character is given by its code alone.
+std::string characterName(const QString& character)
+{
+    const std::string code = "U+"
+                             + (character.size() == 2
+                                    ? FormatHex(QChar::surrogateToUcs4(character[0], character[1]))
+                                    : FormatHex4(character[0].unicode()));
+    return character[0].unicode() < 0x20 ? code : "\"" + character.toStdString() + "\" (" + code + ")";
+}
+
+// One number read from a text, with what a refusal needs to explain itself.
+template <class T>
+struct NumberReading
+{
+    T value{};
+    size_t stop = 0;         // the first byte that does not belong to the number
+    bool whole = false;      // the text is one number and nothing else
+    bool outOfRange = false; // the number is beyond what T holds
+};
+
+template <class T, class... Base>
+NumberReading<T> readNumber(const std::string& text, size_t first, Base... base)
+{
+    NumberReading<T> reading;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + first, last, reading.value, base...);
+    const bool found = ec != std::errc::invalid_argument;
+    reading.stop = size_t(end - text.data());
+    reading.whole = found && end == last;
+    reading.outOfRange = ec == std::errc::result_out_of_range;
+    // When no number is found, from_chars returns the start; a minus that T allows is not to blame.
+    if (!found && std::is_signed_v<T> && text[first] == '-')
+        ++reading.stop;
+    return reading;
+}
+
+NumberReading<uint64_t> readUnsigned(const std::string& text)
+{
+    // "0x" alone has size 2 and stays decimal, so the reading stops at the 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return readNumber<uint64_t>(text, hex ? 2u : 0u, hex ? 16 : 10);
+}
+
+// The end of a refusal: the character a number broke off at, or nothing when the text ended there.
+// All before stop is ASCII, so stop counts characters as well as bytes.
+std::string stopNote(const std::string& text, size_t stop)
+{
+    const QString decoded = QString::fromStdString(text);
+    if (qsizetype(stop) >= decoded.size())
+        return {};
+    return ": чтение остановилось на знаке " + FormatUnsigned(unsigned(stop + 1)) + ", "
+           + characterName(characterAt(decoded, qsizetype(stop)));
+}
+
+// The end of a refusal: the first character Windows-1251 lacks, and how many there are if several.
+std::string lostNote(const QString& text)
+{
+    std::string note;
+    unsigned place = 0;
+    unsigned lost = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        at += character.size();
+        ++place;
+        if (fromCp1251(toCp1251(character)) != character && ++lost == 1)
+            note = ": первый на месте " + FormatUnsigned(place) + ", " + characterName(character);
+    }
+    return lost > 1 ? note + ", всего " + FormatUnsigned(lost) : note;
+}
+
+} // namespace
 
 // Writes device texts into a dump and reads a saved section's values back for a restore.
 // SectionWriter::text makes each value one line, while unsignedText and floatValue do the parsing
@@ -29,22 +110,12 @@
 
 std::optional<uint64_t> unsignedText(const std::string& text, uint64_t max)
 {
-    int base = 10;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // "0x" alone has size 2 and stays decimal, so from_chars stops at the 'x' and the text is
-    // refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        first += 2;
-    }
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value, base);
+    const auto reading = readUnsigned(text);
     // No sign is taken, since from_chars for an unsigned type accepts neither '-' nor '+'; a value
     // beyond uint64_t fails as out of range. Example: "0x1F" with max 0xFFFF gives 31.
-    if (text.empty() || first == last || ec != std::errc() || end != last || value > max)
+    if (!reading.whole || reading.outOfRange || reading.value > max)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 // A float of a saved dump, as it will be sent: the dump writes the shortest
@@ -54,12 +125,15 @@
 // it, and measure nothing but its float error from then on.
 std::string floatValue(const std::string& key, const std::string& text, float& value)
 {
-    double v = 0;
     // from_chars for double takes neither a leading '+' nor "0x"; "inf" and "nan" do parse and are
-    // refused by the next check.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return key + ": \"" + text + "\" не число";
+    // refused by the check for a finite value.
+    const auto reading = readNumber<double>(text, 0);
+    if (!reading.whole)
+        return key + ": \"" + text + "\" не число" + stopNote(text, reading.stop);
+    // Out of range is said both of 1e400 and of 1e-400.
+    if (reading.outOfRange)
+        return key + ": \"" + text + "\" не читается: порядок числа слишком велик или слишком мал";
+    const double v = reading.value;
     if (!std::isfinite(v))
         return key + ": \"" + text + "\" не конечное число; такое значение в прибор не записывается";
     // Example: 1e39 is finite as a double but above float's maximum of about 3.4e38, so it is
@@ -88,7 +162,8 @@
     // The message shows max cut to 32 bits; the limits passed in this class, 0xFFFF and
     // 0xFFFFFFFF, fit in it.
     if (!parsed)
-        return key + ": \"" + *text + "\" не число от 0 до " + FormatUnsigned(uint32_t(max));
+        return key + ": \"" + *text + "\" не число от 0 до " + FormatUnsigned(uint32_t(max))
+               + stopNote(*text, readUnsigned(*text).stop);
     value = *parsed;
     return {};
 }
@@ -99,12 +174,14 @@
     const std::string* text = find(key, error);
     if (!text)
         return error;
-    int32_t v = 0;
-    // Decimal only, with an optional '-'; a text beyond the int32_t range fails as out of range.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (text->empty() || ec != std::errc() || end != text->data() + text->size())
-        return key + ": \"" + *text + "\" не целое число";
-    value = v;
+    // Decimal only, with an optional '-'.
+    const auto reading = readNumber<int32_t>(*text, 0);
+    if (!reading.whole)
+        return key + ": \"" + *text + "\" не целое число" + stopNote(*text, reading.stop);
+    if (reading.outOfRange)
+        return key + ": \"" + *text + "\" не число от " + std::to_string(std::numeric_limits<int32_t>::min())
+               + " до " + std::to_string(std::numeric_limits<int32_t>::max());
+    value = reading.value;
     return {};
 }
 
@@ -126,10 +203,11 @@
     // round trip differs from the decoded text.
     const QByteArray bytes = toCp1251(decoded);
     if (fromCp1251(bytes) != decoded)
-        return key + ": в тексте есть знаки, которых нет в кодировке прибора (Windows-1251)";
+        return key + ": в тексте есть знаки, которых нет в кодировке прибора (Windows-1251)" + lostNote(decoded);
     // Two bytes per register: 8 words hold at most 16 Windows-1251 characters.
     if (bytes.size() > qsizetype(2 * words.size()))
-        return key + ": текст длиннее " + FormatUnsigned(unsigned(2 * words.size())) + " знаков";
+        return key + ": текст длиннее " + FormatUnsigned(unsigned(2 * words.size())) + " знаков: их "
+               + FormatUnsigned(unsigned(bytes.size()));
     EncodeRegisterText(decoded, words);
     return {};
 }
